Before a target can compare its copy with the source index, the facts of the source files have to be read. Today each database file is first hashed from end to end, and only then does its quick_check start, so a large index makes that wait as long as both jobs together. Let the hashing and the quick_checks overlap. The reported sizes, digests and failure texts must stay as they are. It is acceptable that a database whose hashing fails is checked as well.

ReadSourceFacts walks the files one after another. For each file it calls Digest, which reads the file through once for its size and SHA-256. If that succeeds and IsDatabase(name) holds, it then calls QuickCheck on the same path. For a database, the second job therefore waits for the first, although neither needs anything the other produces. The whole map is the result of one future, so whoever asks for the facts waits for the sum of all these steps. The ssh target is one that asks for this reading ahead, and its wait grows with the size of the index.

The two jobs are independent by nature. Digest only reads the bytes, and QuickCheck opens the file read-only and as immutable, so it takes no locks and leaves no journal that could disturb the hashing. The only link between them today is the order of the failure texts: a quick_check text is written to f.why only if Digest left it empty. That is a rule about the result, and I can apply it after both jobs are finished.

I split the work by kind of job and not by file. One extra thread runs CheckDatabases over the list, while the thread that already runs ReadSourceFacts hashes the files in order. One thread per file would look simpler, but it would make the number of simultaneous readers depend on what lies in the folder, and it would still leave each database with its two jobs in sequence. With my split there are at most two readers in this function. Both probably profit from the system's file cache when they read the same database, though on a slow disk they will also compete, so the gain has to be measured there.

Take a folder with one database, index.db, and suppose that hashing it takes 60 seconds and checking it takes 40. Under the present lines the facts are ready after about 100 seconds. Under the new lines they are ready after about 60 at best, since the longer job sets the limit, and somewhat later if the two slow each other down. If the database is damaged, its why is "the index file %1 fails PRAGMA quick_check (%2)" with the path and SQLite's answer filled in, both before and after.

The case that needs care is a database that cannot be read. Today Digest's text goes into why and QuickCheck is not called. In the new code CheckDatabases does not know about that failure, so it probably reports one of its own for the same file. The merging loop therefore copies a check's text only where f.why is still empty, and the reader gets Digest's reason as before. The price is a check whose answer is dropped, which matters little because the propagation of that file fails anyway.

A second thread can also fail to start. With std::launch::async alone, that would raise an error inside the reading that the present code cannot meet at this point. I allow std::launch::deferred as well, so the library may instead run the checks inside checks.get(), after the hashing, which is the present cost and not a failure. CheckDatabases gets its own copy of the file list, so its thread does not hold a reference to the caller's list. I also rely on QuickCheck being safe to call from any thread; the targets probably already do so for their copies, but this should be confirmed.

Tests should pin down the results and not the timing. A sound database should give an empty why together with its right size and digest, and a damaged one should give the quick_check text along with its digest. A database that is removed after the listing should give Digest's text, not the quick_check one. A file that is not a database should get its size and digest with no check at all.

@@ -1,8 +1,10 @@
-// IndexSource: the files of the index being propagated and, read once on a thread
-// of their own, their size, SHA-256 and quick_check.
+// IndexSource: the files of the index being propagated and, read once beside the
+// propagating thread, their size and SHA-256 and, at the same time, their quick_check.
 #include "zarvik/propagation/indexsource.h"
 
 #include <QFileInfo>
+#include <future>
+#include <map>
 
 namespace zarvik::propagation {
 namespace {
@@ -20,17 +22,39 @@
            !name.startsWith(QLatin1String("index.rejected.db"));
 }
 
+// Why a database among the files fails quick_check, by file name; a sound one has no
+// entry.
+using FailedChecks = std::map<QString, QString>;
+
+// A target that cannot check its copy itself takes one that is byte for byte the
+// source, which is then as sound as the source, checked here.
+FailedChecks CheckDatabases(const SourceFiles& files) {
+    FailedChecks failed;
+    for (const auto& [name, path] : files) {
+        if (!IsDatabase(name)) continue;
+        if (QString why = QuickCheck(path); !why.isEmpty())
+            failed[name] =
+                QStringLiteral("the index file %1 fails PRAGMA quick_check (%2)").arg(path, why);
+    }
+    return failed;
+}
+
+// Hashes the files on the calling thread while another one checks the databases, so
+// that a large index costs the longer of the two readings and not their sum.
 FactsOfFiles ReadSourceFacts(const SourceFiles& files) {
+    // Deferred is allowed too: without a thread to spare the checks follow the hashing.
+    std::future<FailedChecks> checks =
+        std::async(std::launch::async | std::launch::deferred, CheckDatabases, files);
     FactsOfFiles facts;
     for (const auto& [name, path] : files) {
         SourceFacts& f = facts[name];
         f.why = Digest(path, &f.size, &f.digest);
-        // A target that cannot check its copy itself takes one that is byte for byte
-        // the source, which is then as sound as the source, checked here.
-        if (f.why.isEmpty() && IsDatabase(name)) {
-            if (QString why = QuickCheck(path); !why.isEmpty())
-                f.why = QStringLiteral("the index file %1 fails PRAGMA quick_check (%2)").arg(path, why);
-        }
+    }
+    // A file that could not be read keeps that reason, whatever its check says.
+    const FailedChecks failed = checks.get();
+    for (const auto& [name, why] : failed) {
+        SourceFacts& f = facts[name];
+        if (f.why.isEmpty()) f.why = why;
     }
     return facts;
 }
@@ -47,6 +71,7 @@
 }
 
 void IndexSource::ReadFactsAhead() {
+    // The thread started here hashes, and has the databases checked meanwhile.
     if (!m_facts.valid()) m_facts = std::async(std::launch::async, ReadSourceFacts, m_files).share();
 }
 
